In HandPackedStreamsDecodeAsTheFormatDefines, the early-change and old-style code streams are built by parallel statements that differ only in where the width grows. State that construction once, so the width switch stands out as the sole difference. The codes and widths must stay identical.

The test builds two code sequences, `early` and `late`, side by side. Each starts with the clear code 256 in 9 bits, continues with 300 literals of value `i % 256`, and ends with code 257 in 10 bits. The only real difference is the bound in the width choice: `i < 254` for `early` and `i < 255` for `late`. Because each step is written twice and the same loop also fills `literals`, a reader has to compare three pairs of statements to find that one number.

I want one small function that returns such a sequence, taking the literal count and the number of literals that still use 9 bits. The two calls then differ only in 254 and 255, and the comment about the two styles can sit directly above them. A lambda inside the test would also remove the repetition, but the file already keeps its row and stream builders as free functions, so a function next to them fits better. I leave `literals` as its own short loop, because it holds the expected bytes rather than codes, and the expectation should not be derived from the stream being tested.

The boundary must not move. For `i` = 254, the present lines push {254, 10} into `early` and {254, 9} into `late`. With the bounds 254 and 255 passed in, the function gives the same two pairs. For `i` = 253 both sequences use 9 bits, and for `i` = 255 both use 10. Each sequence still has 302 entries, counting the clear and end codes. The comment should say literal instead of code, since the count of 254 or 255 leaves out the leading clear code.

The end code is always 10 bits wide in the function, which is right only when the count goes past the switch, as 300 does here. Both sequences can become `const`, since `PackCodesMsb` and `PackCodesLsb` take a const reference. No new check is needed: the existing expectations on these two streams probably already fail if a width shifts by one position.

@@ -62,6 +62,15 @@
   return rows;
 }
 
+// A clear code, count literals (i % 256) and the end code. The first `narrow` literals take
+// 9 bits; the later ones and the end code take 10.
+TCodes LiteralCodes(int count, int narrow) {
+  TCodes codes{{256, 9}};
+  for (int i = 0; i < count; ++i) codes.push_back({i % 256, i < narrow ? 9 : 10});
+  codes.push_back({257, 10});
+  return codes;
+}
+
 TEST(TiffLzw, RowsRoundTrip) {
   struct Case {
     int rowBytes, rows;
@@ -93,17 +102,11 @@
     int rowBytes;
     TRows rows;
   };
-  TCodes early{{256, 9}};
-  TCodes late{{256, 9}};
+  // New style widens after the 254th literal, the old style after the 255th.
+  const TCodes early = LiteralCodes(300, 254);
+  const TCodes late = LiteralCodes(300, 255);
   std::vector<uint8_t> literals;
-  for (int i = 0; i < 300; ++i) {
-    // New style widens after the 254th code, the old style after the 255th.
-    early.push_back({i % 256, i < 254 ? 9 : 10});
-    late.push_back({i % 256, i < 255 ? 9 : 10});
-    literals.push_back(static_cast<uint8_t>(i % 256));
-  }
-  early.push_back({257, 10});
-  late.push_back({257, 10});
+  for (int i = 0; i < 300; ++i) literals.push_back(static_cast<uint8_t>(i % 256));
   const Case cases[] = {
       {"string across rows", PackCodesMsb({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {258, 9}, {257, 9}}), 3,
        {{65, 66, 65}, {66, 65, 66}}},
